The tracker's CSV import and export code repeats itself and is hard to read. The import report glues its sentences together from fragments such as "date wasn't" and "it was", so nobody can read or search for a finished sentence in the source. The sentence for a failed import is written out twice, and the success report is returned from two places. The export spreads its fallback to the listed items over several steps. Make each of these readable in one place, so that a wording change is a single, safe change. Users must see exactly the same texts and exports as today.

The awkwardness sits mainly in `importSentence`. Each optional sentence there is a template with gaps, and `plural` fills the gaps with the words that depend on the count. The sentence about badly formed dates needs two such phrases, because both the noun with its verb and the later pronoun change with the number. Its template is therefore "%1 due %2 in YYYY-MM-DD form, so %3 left blank.", which says little until someone substitutes the fragments mentally.

The cause is that `plural` chooses only a word or a phrase and leaves the count to the caller. Each caller then has to pass the same number several times: once for the `> 0` test, once for the first `arg`, and again for every `plural` call. In the `badDates` branch, `result.badDates` is written four times. If one of those were changed to another field by mistake, the code would still compile and would produce a sentence whose grammar disagrees with its number.

I want the helper to choose between two complete texts and to insert the number itself. `counted` takes the count, the text for exactly 1 and the text for any other count, and both texts contain `%1`. The singular rule stays the same `count == 1` comparison, so 0 still takes the plural form. The benefit is that both finished sentences stand side by side in the source, where a maintainer can search for either of them.

Take `badDates` equal to 2. The present lines put 2 into `%1`, then "dates weren't" and "they were" into the other two gaps, which gives "2 due dates weren't in YYYY-MM-DD form, so they were left blank." With `counted`, the plural text is chosen whole and only the 2 is inserted, which gives the same sentence. For `badDates` equal to 1, both versions give "1 due date wasn't in YYYY-MM-DD form, so it was left blank."

The opening sentence needs a little care because it holds two numbers. With 3 rows added out of 5 read, the present template takes 3, 5 and "rows" in three `arg` calls. In the new form the template is "Added %1 of %2.", the first `arg` inserts 3, and the second inserts the result of `counted`, which is "5 rows". Both give "Added 3 of 5 rows." The inner `%1` is already replaced when the outer `arg` runs, so the two sets of markers cannot interfere. A file with a header and no rows still reads "Added 0 of 0 rows."

The three optional sentences also share one rule: they appear only when their count is above zero. I express that rule once, in a small lambda called `appendCounted` that captures `parts`. It stays local to `importSentence` because nothing else appends to that list. The calls keep the present order, which is missing companies, then badly formed dates, then unusable dates, so the joined report does not change. The sentence about rows that were already here stays an ordinary `if`, since it depends on comparing `added` with `read` and contains no number.

I considered Qt's own plural handling through `tr` with a count. That brings in translation files even for the English singular, and the surrounding texts are plain `QStringLiteral` values. It would be a much larger decision than a tidy-up needs. Keeping `plural` and merely adding comments is the other option, but the present comment about filling `%2` and `%3` together already shows that the construction needs explaining. With whole sentences that explanation has no subject any more, so it goes away.

The failure path has a simpler problem. The handler for `OrganizerError` and the catch-all handler both end with the same literal, "Vantel couldn't add these rows, so nothing was imported. Try again." Someone who rewords one can easily miss the other, and then the user would see different wording depending on the type of exception. I move the text into `importFailure` and let both handlers return it. I keep both handlers, because only `OrganizerError` has `which()`, and the advice to add a stage first still depends on `notFound` in a tracker that is not the built-in one.

After a successful import, the report is returned from two places: early when `*alive` is false, and again after the refresh. The comment there already says that the refresh is the only thing to skip, so the condition should enclose just the refresh. I turn the test into `if (*alive)` around `refresh()` and its await, followed by the single existing return. `importSentence` uses only `added` and `result`, both of which are locals, so returning it remains safe when the model is gone. I keep the named `reloading` task before the `co_await`, because the store caller documents that pattern as a precaution for g++ 12 coroutines.

In the export, the fallback is spread out in a similar way. The catch handler resets `items`, and later code creates an empty vector inside the optional and fills it group by group. The reset has no effect: when `co_await loading` throws, the assignment to `items` never happens, so the optional is still unset. I leave a comment in the handler that says so, because an empty handler without a reason looks like an oversight. A `listedItems` function then builds the list from the groups, and the fallback becomes one assignment.

The distinction between an unset optional and an empty vector has to survive this. If the store answers with zero items, `items` holds an empty vector, `!items` is false, and the listed items are not used. If the store throws while two groups hold 2 items and 1 item, `listedItems` returns those 3 items in group order, just as the present loop does. The call also stays after the `*alive` check, since it reads `groups_`, which is a member of the model.

I do not fold the export and import into a shared skeleton for awaiting the store. They look similar, but one recovers silently from an error and the other turns it into a sentence, so a common wrapper would need parameters for most of its behaviour. All the new helpers belong to this one translation unit, and the signatures of `csv` and `importCSV` do not change, so callers are unaffected.

Tests should pin the complete report text for counts of 1 and 2 in each of the three optional sentences, and for a count of 0, where the sentence must be absent. One case with all three counts set would fix the order and the spaces between sentences. For failures, an `OrganizerError` other than `notFound` and an unrelated exception should give equal texts. For the export, a store that throws should yield the listed items, and a store that returns an empty list should yield none. Destroying the model while an import is waiting should still give the report. Such tests should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The items of all the groups, in the order they are listed.
+std::vector<ApplicationSummary> listedItems(const std::vector<CompanyGroup>& groups) {
+    std::vector<ApplicationSummary> items;
+    for (const CompanyGroup& group : groups)
+        items.insert(items.end(), group.applications.begin(), group.applications.end());
+    return items;
+}
+
+// The answer when the store refused the rows for a reason the user can't mend.
+QString importFailure() {
+    return QStringLiteral("Vantel couldn't add these rows, so nothing was imported. Try again.");
+}
+
+// The text for `count`, with the count in place of its %1. Both texts are written out whole.
 // Only a count of exactly 1 takes the singular, so 0 reads "0 rows".
-QString plural(int count, const char* one, const char* many) {
-    return QString::fromUtf8(count == 1 ? one : many);
+QString counted(int count, const char* one, const char* many) {
+    return QString::fromUtf8(count == 1 ? one : many).arg(count);
 }
 
 // Joins the first sentence with one more for each count that isn't zero. With 5 rows read, 3 added
@@ -20,26 +34,18 @@
 QString importSentence(int added, const TrackerImport::Result& result) {
     const int read = int(result.rows.size());
     QStringList parts{
-        QStringLiteral("Added %1 of %2 %3.").arg(added).arg(read).arg(plural(read, "row", "rows"))};
+        QStringLiteral("Added %1 of %2.").arg(added).arg(counted(read, "%1 row", "%1 rows"))};
     if (added < read)
         parts.append(QStringLiteral("The others were already here, or had a name Vantel can't use."));
-    if (result.withoutCompany > 0)
-        parts.append(QStringLiteral("%1 without a company %2 left out.")
-                         .arg(result.withoutCompany)
-                         .arg(plural(result.withoutCompany, "was", "were")));
-    // The two phrases go in through one arg call, filling %2 and %3 together. For 2 bad dates this
-    // reads "2 due dates weren't in YYYY-MM-DD form, so they were left blank."
-    if (result.badDates > 0)
-        parts.append(QStringLiteral("%1 due %2 in YYYY-MM-DD form, so %3 left blank.")
-                         .arg(result.badDates)
-                         .arg(plural(result.badDates, "date wasn't", "dates weren't"),
-                              plural(result.badDates, "it was", "they were")));
-    if (result.unusableDates > 0)
-        parts.append(QStringLiteral("%1 due %2, so %3 left blank.")
-                         .arg(result.unusableDates)
-                         .arg(plural(result.unusableDates, "date isn't a day Vantel can use",
-                                     "dates aren't days Vantel can use"),
-                              plural(result.unusableDates, "it was", "they were")));
+    const auto appendCounted = [&parts](int count, const char* one, const char* many) {
+        if (count > 0) parts.append(counted(count, one, many));
+    };
+    appendCounted(result.withoutCompany, "%1 without a company was left out.",
+                  "%1 without a company were left out.");
+    appendCounted(result.badDates, "%1 due date wasn't in YYYY-MM-DD form, so it was left blank.",
+                  "%1 due dates weren't in YYYY-MM-DD form, so they were left blank.");
+    appendCounted(result.unusableDates, "%1 due date isn't a day Vantel can use, so it was left blank.",
+                  "%1 due dates aren't days Vantel can use, so they were left blank.");
     return parts.join(u' ');
 }
 
@@ -60,7 +66,7 @@
                 store_->call([shown](TrackerServices s) { return s.applications.applications(shown, true); });
             items = co_await loading;
         } catch (...) {
-            items.reset();  // the listed items stand in
+            // Nothing was assigned, so items is still unset and the listed items stand in.
         }
     }
     // The lines below read groups_, fields_ and other members, so a destroyed model must end the
@@ -68,11 +74,7 @@
     if (!*alive) co_return QString();
     // Items are missing when there is no store or the load failed. An empty result from the store
     // is still a result and doesn't bring in the listed items.
-    if (!items) {
-        items.emplace();
-        for (const CompanyGroup& group : groups_)
-            items->insert(items->end(), group.applications.begin(), group.applications.end());
-    }
+    if (!items) items = listedItems(groups_);
     co_return TrackerCSV::make(
         *items,
         [this, now](const ApplicationSummary& item) { return stageName(DisplayStage::of(item, now)); },
@@ -113,15 +115,16 @@
         // its own has nowhere to put new items.
         if (!builtin && error.which() == OrganizerError::Case::notFound)
             co_return QStringLiteral("Add a stage to this tracker first, then import again.");
-        co_return QStringLiteral("Vantel couldn't add these rows, so nothing was imported. Try again.");
+        co_return importFailure();
     } catch (...) {
-        co_return QStringLiteral("Vantel couldn't add these rows, so nothing was imported. Try again.");
+        co_return importFailure();
     }
     // The rows are stored by now, so the count is still reported when the model is gone. The
     // sentence needs only locals; just the refresh has to be skipped.
-    if (!*alive) co_return importSentence(added, result);
-    auto reloading = refresh();
-    co_await reloading;
+    if (*alive) {
+        auto reloading = refresh();
+        co_await reloading;
+    }
     co_return importSentence(added, result);
 }
 
